The registry tests do not tell registration order apart from alphabetical order. The names they expect first also sort first, so a mapper that sorted its entries would still pass. Please cover registrations whose names arrive out of alphabetical order, including a class that goes by two names, a refused name and a later addition. Callers rely on the documented registration order.

TLMessageMapper documents that messageTypeIdentifierMapping returns the entries in registration order, and that messageTypeIdentifierForClass answers with the first name registered for a class. The existing checks cannot confirm either rule. The comment above the mapping check says so itself: the expected order fits both the order of registration and the order of the names. The class lookup has the same weakness, because it expects "TL:Late0", and that name sorts ahead of any longer or higher numbered name with the same prefix.

The consequence is easy to see with a mapper that kept its entries sorted by name. The present mapping check expects "TL:TxtMsg" at index 0, and a sorted mapper also puts it before "TL:TypSts", so the check passes. The class lookup would likewise still answer "TL:Late0". The mapper keeps a vector for the order and an unordered map for lookups by name, so a later change that built the snapshot from the wrong container is a plausible mistake, and these checks might not catch it.

I could swap the two registrations in the existing case, but two entries only separate ascending order from registration order, and a mapper that sorted downwards would then pass. I prefer a separate case with four entries: "TL:TypSts", "TL:ZPlace", "TL:APlace" and "TL:TxtMsg". Sorted upwards they begin with "TL:APlace", and sorted downwards they begin with "TL:ZPlace", so neither sorting gives the offered sequence. Comparing the whole vector of pairs also checks that each name is bound to its own class, which a comparison of names alone would miss. The existing case keeps its checks, and its comment only gains a pointer to the case that separates the two orders.

Registering TLLocationMessage under both "TL:ZPlace" and "TL:APlace" settles the lookup from class to name. The documented answer is "TL:ZPlace", while a lookup over sorted names would answer "TL:APlace". The second name must still lead to the class, so I check that lookup too. Otherwise a mapper that dropped the newer alias from its lookup by name could go unnoticed.

Two further situations could disturb the order. The first is a refused registration: offering "TL:TypSts" for TLLocationMessage must return false and leave the whole mapping equal to what was offered, with no entry moved or rebound. The second is a late registration: "TL:ImgMsg" sorts second among the five names, yet it must come last. I build the expected vector by appending that pair, so the comparison also shows that the first four entries stay in place. The case uses the MessageMapper fixture, which empties the registry around each case, so the extra names should not reach other tests. Only test code is affected, and the mapper's behaviour stays as it is.

@@ -71,7 +71,8 @@
   EXPECT_FALSE(empty->senderUserInfo);
 
   // Two entries, since the refused registration added none. The expected order fits both the order
-  // of registration and the order of the names, as x sorts before y.
+  // of registration and the order of the names, as x sorts before y; OrderIsThatOfRegistration
+  // tells the two apart.
   auto mapping = mapper.messageTypeIdentifierMapping();
   ASSERT_EQ(mapping.size(), 2u);
   EXPECT_EQ(mapping[0].first, "TL:TxtMsg");
@@ -143,6 +144,35 @@
   // was given.
   EXPECT_EQ(TLMessageMapper::sharedMapper().messageTypeIdentifierMapping().size(), 2001u);
   EXPECT_EQ(TLMessageMapper::sharedMapper().messageTypeIdentifierForClass(TLClassOf<TLLocationMessage>()), "TL:Late0");
+}
+
+TEST_F(MessageMapper, OrderIsThatOfRegistration) {
+  auto& mapper = TLMessageMapper::sharedMapper();
+  // The names run neither upwards nor downwards, so a mapping sorted either way would differ. The
+  // location class takes two names, and the one it is given first sorts last.
+  std::vector<std::pair<std::string, const TLContentClass*>> expected = {
+      {"TL:TypSts", TLClassOf<TLTypingStatusMessage>()},
+      {"TL:ZPlace", TLClassOf<TLLocationMessage>()},
+      {"TL:APlace", TLClassOf<TLLocationMessage>()},
+      {"TL:TxtMsg", TLClassOf<TLTextMessage>()},
+  };
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(mapper.registerMessageType(entry.second, entry.first)) << entry.first;
+  }
+  EXPECT_EQ(mapper.messageTypeIdentifierMapping(), expected);
+
+  // The class answers with its earlier name, while the later one still leads to the class.
+  EXPECT_EQ(mapper.messageTypeIdentifierForClass(TLClassOf<TLLocationMessage>()), "TL:ZPlace");
+  EXPECT_EQ(mapper.messageClassWithTypeIdenfifier("TL:APlace"), TLClassOf<TLLocationMessage>());
+
+  // A refused registration neither moves an entry nor gives its name to another class.
+  EXPECT_FALSE(mapper.registerMessageType(TLClassOf<TLLocationMessage>(), "TL:TypSts"));
+  EXPECT_EQ(mapper.messageTypeIdentifierMapping(), expected);
+
+  // By name TL:ImgMsg would come second; as the latest registration it comes last.
+  EXPECT_TRUE(TLRegisterContent<TLImageMessage>());
+  expected.emplace_back("TL:ImgMsg", TLClassOf<TLImageMessage>());
+  EXPECT_EQ(mapper.messageTypeIdentifierMapping(), expected);
 }
 
 TEST(Dictionary, TypedReads) {
